The code that takes ".acl" files apart keeps its place in the bytes by hand. The data pointer, the size and the position travel together through each call, and the test for "enough bytes left" is written three times in three different forms. A small slip in one of them would mean a lost entry or a read past the end. Please rework this part so that the position and the end-of-data check each have a single home, and the parse reads as a sequence of entries. What is imported from any file must stay exactly as it is.

ReadAclString works on three loose values: a data pointer, a size and a pointer to the position. ParseAcl has to produce all three. It casts the byte array to const uchar*, starts pos at kAclHeaderSize, and then passes data, bytes.size() and &pos in each of the two calls in its loop condition. Nothing ties these values together except that the caller keeps them consistent.

Inside the function, the question whether enough bytes are left is asked three times. The first length word is guarded by size - *pos < 2, the loop over zero words by size - *pos >= 2, and the text by 2 * units > size - *pos. The position also moves in three places: after the first word, after each further word, and after the text. I find no wrong bound among them, so this is not a bug fix. The trouble is that each check and each advance has to agree with its neighbours, and a reader has to confirm that every time.

The zero-word loop shows the cost best. It can end because a non-zero length was found or because the data ran out. In the second case length is still 0, so units becomes 1, and only the later size check turns that into a failure. That is correct, but the end of the data is recognised by a different check from the one that noticed it.

Every field of this format is made of 16-bit little-endian units: the zero words, the length and the text. So one primitive is enough, namely taking one unit or reporting that fewer than two bytes are left. I put it into a small class, CAclReader, in the anonymous namespace. The class holds a QByteArrayView of the bytes not read yet. ReadUnit is its only member that checks the size and its only member that shortens the view, so the position and the bound cannot drift apart.

ReadString then becomes a plain description of the format. It reads units until one is not zero, takes that as the length, and reads length + 1 units, dropping the zero ones. Each failure comes from ReadUnit and is passed on at once. ReadEntry reads one string for the abbreviation and one for the long form, which is the pair that the loop in ParseAcl already wants. The loop condition shrinks to a single call.

I considered QDataStream with its byte order set to little-endian, since it also keeps a position and a status. It would be a second way of reading integers next to qFromLittleEndian, and a failed read shows only in the status, which I would have to query after each value. Keeping ReadAclString and only bundling its three parameters into a struct would be smaller, but the three checks would survive. A class with one reading primitive removes the repetition itself.

The count rule needs care. The present code computes units as quint16(length + 1), so a length of 0xFFFF wraps to 0 and yields an empty string, with reading going on right after that word. I keep that expression as it stands. A rewrite that added 1 in a wider type would ask for 65536 units, and an empty long form would then swallow the entries behind it.

Take a file whose 20 header bytes are followed by 01 00 61 00 00 00 01 00 62 00 00 00. Today the first call reads length 1 at position 20, takes 2 units, drops the zero one and gives "a" with the position at 26. The second call gives "b" and ends at 32, the size of the file, and the next call fails because 0 bytes are left. With the reader, the view starts with 12 bytes, holds 6 after "a" and 0 after "b", and the next ReadUnit fails. Both ways give the single pair "a" and "b".

Now take a file where the header is followed only by 05 00 61 00. Today length is 5, units is 6, and the check 12 > 2 returns false before any text is copied. The new code appends "a", fails on the second unit and returns false as well. The difference is that the string may be partly filled on failure. That is harmless, because ParseAcl uses the two strings only inside the loop body, which a failed ReadEntry does not enter. I state in the comments that the texts are unspecified then.

Trailing zeros are the other ending to check. With 00 00 00 after the header, the present code reads one zero word, finds 1 byte left, leaves the loop with length 0 and fails on 2 > 1. The reader takes one zero unit, and its next ReadUnit fails with 1 byte left. An odd last byte is therefore ignored in both versions, since every read is two bytes wide.

There is a small price. The text is now checked unit by unit instead of once per string, and reserve runs before it is known that the whole text is there. The count fits in 16 bits, so the reservation is for at most 65535 units, and the first incomplete string ends the parse. ImportFile reads at most 64 MB, so I accept one comparison per unit for having a single check.

ParseAcl keeps its signature, which matters because it is handed on as a Parser and is also called directly. Its first test stays too: a null map or fewer than kAclHeaderSize bytes gives false. That test also makes it safe to slice the header off the view, and a file of exactly 20 bytes leaves an empty view and no entries. The view refers to the caller's byte array, which lives for the whole call. The handling of unpaired surrogates in the loop body is not touched.

The tests should pin results rather than the new class, which is local to this source. Useful cases are an empty long form written as 0xFFFF with another pair behind it, zero words in front of a length, a text cut off in the middle, a length word with nothing behind it, an odd trailing byte, and an abbreviation without its long form. In each, the complete pairs before the break must arrive and ParseAcl must return true. These expectations hold under the present code as well, so the same cases can be run before and after the rework.

@@ -3,6 +3,7 @@
 #include "platform/exacttext.h"
 #include "platform/registry.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,33 +18,70 @@
 const QString kWordKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Applications\\Winword.exe");
 constexpr qsizetype kAclHeaderSize = 20;
 
-// One string of an ".acl" file at *pos: zero words skipped, a length word n,
+// Takes an ".acl" file apart behind its header: entries one after the other,
+// each a string for the abbreviation and one for the long form, all made of
+// 16-bit little-endian units. The reader keeps the bytes not read yet. Only
+// ReadUnit takes bytes from them, so the end of the data is checked there and
+// nowhere else.
+class CAclReader
+{
+public:
+    // entries are the bytes behind the header; they must outlive the reader.
+    explicit CAclReader(QByteArrayView entries)
+        : m_rest(entries)
+    {
+    }
+
+    // The next entry. False when no complete one is left: both texts are then
+    // unspecified, and the caller must stop reading.
+    bool ReadEntry(QString* abbreviation, QString* longForm);
+
+private:
+    bool ReadUnit(quint16* unit);
+    bool ReadString(QString* text);
+
+    QByteArrayView m_rest;
+};
+
+// One unit. False, with nothing taken, when fewer than two bytes are left.
+bool CAclReader::ReadUnit(quint16* unit)
+{
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (m_rest.size() < unitSize)
+        return false;
+    *unit = qFromLittleEndian<quint16>(m_rest.data());
+    m_rest = m_rest.sliced(unitSize);
+    return true;
+}
+
+// One string: zero units in front of it skipped, a length unit n,
 // then n + 1 code units, zero units dropped. The count n + 1 is taken in 16
 // bits, as the format writes it: 0xFFFF gives no units, which is how an
-// empty string is written, and reading goes on right after that word. False,
-// with *pos unspecified, when a field does not fit into the bytes left.
-bool ReadAclString(const uchar* data, qsizetype size, qsizetype* pos, QString* text)
+// empty string is written, and reading goes on right after that unit. False,
+// with *text unspecified, when the bytes end before the string is complete.
+bool CAclReader::ReadString(QString* text)
 {
-    if (size - *pos < 2)
-        return false;
-    quint16 length = qFromLittleEndian<quint16>(data + *pos);
-    *pos += 2;
-    while (length == 0 && size - *pos >= 2) {
-        length = qFromLittleEndian<quint16>(data + *pos);
-        *pos += 2;
+    quint16 length = 0;
+    while (length == 0) {
+        if (!ReadUnit(&length))
+            return false;
     }
     const qsizetype units = quint16(length + 1);
-    if (2 * units > size - *pos)
-        return false;
     text->clear();
     text->reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(data + *pos + 2 * i);
+        quint16 unit = 0;
+        if (!ReadUnit(&unit))
+            return false;
         if (unit != 0)
             text->append(QChar(unit));
     }
-    *pos += 2 * units;
     return true;
+}
+
+bool CAclReader::ReadEntry(QString* abbreviation, QString* longForm)
+{
+    return ReadString(abbreviation) && ReadString(longForm);
 }
 
 } // namespace
@@ -90,12 +128,10 @@
     if (!out || bytes.size() < kAclHeaderSize)
         return false;
     CEntrySink sink(out, damaged, duplicates, bytes);
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype pos = kAclHeaderSize;
+    CAclReader reader(QByteArrayView(bytes).sliced(kAclHeaderSize));
     QString abbreviation;
     QString longForm;
-    while (ReadAclString(data, bytes.size(), &pos, &abbreviation)
-           && ReadAclString(data, bytes.size(), &pos, &longForm)) {
+    while (reader.ReadEntry(&abbreviation, &longForm)) {
         // Every unit is a character, but an unpaired surrogate is no text.
         const bool damagedAbbreviation = ReplaceUnpairedSurrogates(&abbreviation);
         if (ReplaceUnpairedSurrogates(&longForm) || damagedAbbreviation)
